`config show` and `config set` don't tell the user when the model settings are incomplete. A remote service saved without an API key is still reported simply as saved. Both commands should name on standard error what is missing, without changing existing output or exit status.

Today `show` prints the model, the masked base URL and whether a key is stored, and it returns 0 whatever those values are. `set` ends with "已保存模型设置" even when the saved settings cannot be used as they stand. A request takes the active settings only when the model, base URL and key are all non-empty after trimming, and the key may be empty only for a loopback address. A user can therefore save a remote URL with no key, read a success message, and learn of the gap only when an extraction fails.

I want one helper that applies this rule and is called from both commands. `modelConfigured` looks like the obvious test, but it is satisfied by a key or a loopback URL alone, so a blank model name would pass. I therefore check the three values one by one with `trimSpace`, and use `isLoopbackBaseURL` to excuse a missing key. Refusing such a save would be too strict, because a user may well set the address first and the key later. The hint goes to standard error and the return value stays 0, so a script that reads the output of `show` gets the same text as before.

In `set`, the hint follows the success message and reads `activeLLMSettings()`, because `SaveUserLLMConfig` makes the trimmed values active. It is skipped when `keep` is false, since nothing is stored then and a list of gaps would only confuse. After a deliberate key removal it still appears for a remote address, where it is a useful reminder of how to supply a key again.

Take model `m1`, base URL `https://example.com/v1` and an empty key. At present `show` prints its three lines, the last being "API 密钥: 未保存", and stops. With the change, standard error also says "缺少: API 密钥" and explains how to provide one. With `http://127.0.0.1:8080/v1` and the same empty key, there is no hint. Tests should pin down both cases, a blank model name, the unchanged standard output and the 0 exit status.

@@ -16,11 +16,30 @@
 // An API key is a line of text; standard input far longer than that is something else.
 constexpr size_t kMaxKeyInput = 64 * 1024;
 
+// hintIncomplete names on standard error the values that s still lacks for a request to use
+// it, and prints nothing when s is complete. A server on this machine needs no API key.
+void hintIncomplete(const LLMSettings& s) {
+  std::string missing;
+  auto lacks = [&missing](const char* name) {
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  };
+  bool noKey = trimSpace(s.APIKey).empty() && !isLoopbackBaseURL(s.BaseURL);
+  if (trimSpace(s.Model).empty()) lacks("模型");
+  if (trimSpace(s.BaseURL).empty()) lacks("服务地址");
+  if (noKey) lacks("API 密钥");
+  if (missing.empty()) return;
+  std::fprintf(stderr, "提示: 模型设置不完整，缺少: %s\n", missing.c_str());
+  if (noKey)
+    std::fprintf(stderr, "运行 config set 时可用环境变量 KESTRIN_API_KEY 或标准输入提供 API 密钥\n");
+}
+
 int show() {
   LLMSettings a = activeLLMSettings();
   std::printf("模型: %s\n", a.Model.c_str());
   std::printf("服务地址: %s\n", maskURL(a.BaseURL).c_str());
   std::printf("API 密钥: %s\n", a.APIKey.empty() ? "未保存" : "已保存");
+  hintIncomplete(a);
   return 0;
 }
 
@@ -82,6 +101,7 @@
                !keep      ? "已清除本地保存的模型设置（--no-keep：设置不保存）"
                : clearKey ? "已保存模型设置，并删除了已保存的 API 密钥"
                           : "已保存模型设置");
+  if (keep) hintIncomplete(activeLLMSettings());
   return 0;
 }
 
